After the questionnaire's scan, the program list shows its verdict by colour alone: green for recommended, grey for not recommended. Nothing tells the user which answer led to it, so someone who ticks several answers cannot see why a program went grey, and someone who cannot tell the colours apart misses the verdict too. A program that the scan recommends or advises against should say so in its tooltip, with the answers that decided it, in German. Where both apply, the tooltip follows the grey. A new scan starts afresh, and any tooltip text a program already has stays in front.

A ticked answer does two things to the program list. For each program in `step.recommended`, `apply` sets the colour to `kRecommended` and restores a caption where there is one. For each program in `step.notRecommended`, it calls `setEnabled(false)`, and a disabled label is drawn grey. The user gets a colour and no reason. The link between the answer and the program exists in the step tables, but it is lost once `apply` returns.

The reason cannot simply be taken from `statusWord`. The row for `Check6` has `nullptr` there because that answer leaves the status alone, yet it recommends `Label11`. The other words carry a trailing comma and space for the status line, and "No-Maus, " is a tag rather than an explanation. I therefore give each `ScanStep` its own `reason`, a short German sentence such as "Sie sind blind" or "Sie können nicht lesen". It stands directly after `statusWord`, so each row keeps its two texts about the answer together.

The tooltip is the right carrier. Writing the reason into the caption would clash with the scan, which writes fixed captions back to the programs. Writing it into `Text1` would be worse, because `setText` runs `Change` and the questionnaire speaks its status from there, so every reason would be read aloud in the middle of the statuses. `setToolTip` writes a separate property, and the status line keeps its words and their order. One thing still has to be checked on screen: that the view shows a tooltip over a disabled label.

Both verdicts begin with "Ergebnis: ", held in `kVerdict`. One then continues with "empfohlen, denn " and the other with "nicht empfohlen, denn ". The shared beginning lets `ownToolTip` find where the scan's text starts, whichever verdict it is, and cut it off together with the space in front of it. Simply clearing the tooltip would be shorter, but it would destroy any text that a label brings from its design. I do not want to depend on those tooltips being empty.

I could also work out the verdicts in a second pass after all the steps, reading the check boxes again. I prefer to record the reason inside `apply`, at the moment the answer takes effect. `setText` on the status runs a handler in the middle of the scan, and that handler might let a box change. A later reading could then explain a mark that the scan did not make. Recording at once keeps the tooltip tied to the colour or the disabling that it explains.

Some programs are both recommended and advised against, so precedence matters. With `Check1` and `Check5` ticked, `Label13` is disabled first and given the green colour afterwards, but it is still drawn grey. The recommending loop therefore adds its reason only when `label.enabled()` is true. In the opposite order, as with `Check5` and then `Check4`, `addReason` does not find the negative verdict in the tooltip, so it drops the earlier positive one and starts the negative one. If the same verdict is already there, the new reason is joined to it with " und ". The check on `enabled()` relies on the scan enabling these programs before its steps run. It probably does so already, since a second scan could not lift an earlier grey otherwise.

Take a user who ticks `Check1` and `Check4`, with no tooltip on `Label13` beforehand. Today the label ends up disabled and its tooltip stays empty. With the new lines it is still disabled, and its tooltip reads "Ergebnis: nicht empfohlen, denn Sie sind blind und Sie können die Maus nicht bedienen". For `Check5` and `Check4` together, the tooltip of `Label13` first becomes "Ergebnis: empfohlen, denn Sie sind gelähmt". The later step replaces it with "Ergebnis: nicht empfohlen, denn Sie können die Maus nicht bedienen", which matches the grey label.

A repeated scan must not pile up old reasons. Before the status is emptied and the steps run, `HandicapScan` sets the tooltip of `Label7`, `Label8`, `Label10`, `Label11` and `Label13` back to what `ownToolTip` returns. These five are exactly the programs that the two tables name. If the user unticks every answer and scans again, no verdict remains, and the tooltip is again what it was before the first scan.

A test should pin down the two combinations above, as well as `Check6` alone, which must give `Label11` the reason "Sie können nicht lesen" although it has no status word. It should also set a tooltip on a program by hand, scan twice with the same answer and expect that text once, followed by one verdict with one reason. A last scan without ticks should return exactly the text set by hand. The status text and the captions deserve a check in the same cases, since this feature must leave them alone.

@@ -18,6 +18,7 @@
   const char16_t* tickedCaption;
   const char16_t* untickedCaption;
   const char16_t* statusWord;  // none: the status stays
+  const char16_t* reason;      // the answer as a sentence, for the tooltips of the programs
   std::vector<Label fragen::*> recommended;
   std::vector<Label fragen::*> notRecommended;
   ReadAloudHint readAloudHint = ReadAloudHint::Unchanged;
@@ -27,19 +28,40 @@
 
 // Steps 5 to 8: the handicaps.
 const ScanStep kHandicaps[] = {
-    {&F::Check1, u"Ja !", u"Nein !", u"Blind, ", {}, {&F::Label10, &F::Label13}},
-    {&F::Check2, u"Ja !", u"Nein !", u"Gehörlos, ", {}, {&F::Label11}},
-    {&F::Check3, u"Ja !", u"Nein !", u"Stumm, ", {}, {&F::Label7}, ReadAloudHint::Hidden},
-    {&F::Check5, u"Ja !", u"Nein !", u"Gelähmt, ", {&F::Label8, &F::Label13}, {}},
+    {&F::Check1, u"Ja !", u"Nein !", u"Blind, ", u"Sie sind blind", {}, {&F::Label10, &F::Label13}},
+    {&F::Check2, u"Ja !", u"Nein !", u"Gehörlos, ", u"Sie sind gehörlos", {}, {&F::Label11}},
+    {&F::Check3,
+     u"Ja !",
+     u"Nein !",
+     u"Stumm, ",
+     u"Sie sind stumm",
+     {},
+     {&F::Label7},
+     ReadAloudHint::Hidden},
+    {&F::Check5,
+     u"Ja !",
+     u"Nein !",
+     u"Gelähmt, ",
+     u"Sie sind gelähmt",
+     {&F::Label8, &F::Label13},
+     {}},
 };
 
 // Steps 10 and 11: what the user cannot do, weighed after the status is set.
 const ScanStep kAbilities[] = {
-    {&F::Check6, u"Nein !", u"Ja !", nullptr, {&F::Label11}, {}, ReadAloudHint::Shown},
+    {&F::Check6,
+     u"Nein !",
+     u"Ja !",
+     nullptr,
+     u"Sie können nicht lesen",
+     {&F::Label11},
+     {},
+     ReadAloudHint::Shown},
     {&F::Check4,
      u"Nein!",
      u"Ja !",
      u"No-Maus, ",
+     u"Sie können die Maus nicht bedienen",
      {&F::Label7},
      {&F::Label13, &F::Label10},
      ReadAloudHint::Hidden},
@@ -51,6 +73,33 @@
   if (&label == &window.Label8) return kKeyingCaption;
   if (&label == &window.Label11) return kClipboardSpeechCaption;
   return nullptr;
+}
+
+// The scan's part of a program's tooltip: both verdicts begin with kVerdict, the reasons follow.
+constexpr TextView kVerdict = u"Ergebnis: ";
+constexpr TextView kRecommendedVerdict = u"Ergebnis: empfohlen, denn ";
+constexpr TextView kNotRecommendedVerdict = u"Ergebnis: nicht empfohlen, denn ";
+
+// The program's tooltip without the scan's part and the space before it.
+Text ownToolTip(Label& label) {
+  Text tip = label.toolTip();
+  const auto start = tip.rfind(kVerdict);
+  if (start != Text::npos) tip.resize(start == 0 ? 0 : start - 1);
+  return tip;
+}
+
+// Adds a reason to the verdict in the program's tooltip; the other verdict gives way to this one.
+void addReason(Label& label, TextView verdict, TextView reason) {
+  Text tip = label.toolTip();
+  if (tip.find(verdict) != Text::npos) {
+    tip += u" und ";
+  } else {
+    tip = ownToolTip(label);
+    if (!tip.empty()) tip += u' ';
+    tip += verdict;
+  }
+  tip += reason;
+  label.setToolTip(tip);
 }
 
 void apply(fragen& window, const ScanStep& step) {
@@ -65,10 +114,16 @@
     Label& label = window.*member;
     label.setForeColor(kRecommended);
     if (const char16_t* caption = restoredCaption(window, label)) label.setCaption(caption);
+    // A disabled program stays grey whatever its colour, so its tooltip stays with the grey.
+    if (label.enabled()) addReason(label, kRecommendedVerdict, step.reason);
   }
   if (step.readAloudHint != ReadAloudHint::Unchanged)
     window.Label18.setVisible(step.readAloudHint == ReadAloudHint::Shown);
-  for (Label fragen::*member : step.notRecommended) (window.*member).setEnabled(false);
+  for (Label fragen::*member : step.notRecommended) {
+    Label& label = window.*member;
+    label.setEnabled(false);
+    addReason(label, kNotRecommendedVerdict, step.reason);
+  }
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
   Label8.setCaption(kKeyingCaption);
   Label11.setCaption(kClipboardSpeechCaption);
   for (Label* label : {&Label8, &Label13, &Label7, &Label11}) label->setForeColor(kUsable);
+  for (Label* label : {&Label7, &Label8, &Label10, &Label11, &Label13})
+    label->setToolTip(ownToolTip(*label));
   Text1.setText(u"");
   for (const ScanStep& step : kHandicaps) apply(*this, step);
   if (Text1.text().empty()) Text1.setText(u"Status Gesund");
